The recent-files list states several of its own rules more than once. The case-insensitive match of two paths and the trimming to the limit are each written out twice. So are the names of the stored keys, Count and File_i, once for reading and once for writing. If one copy changes and the other does not, the list could treat the same path differently when adding and when loading, or save entries that it cannot read back. Please have each of these rules stated in one place. Behaviour, return values and the stored INI layout must stay as they are.

The present code works, so what needs fixing is how its rules are spread out. Three facts about the list are each written twice: when two paths count as the same entry, how the list is cut to `m_numFiles`, and what the stored keys are called. Nothing ties the copies together, and the compiler cannot notice when they drift apart.

The key names are the pair that worries me most. Reading uses the literals `Count` and `File_%1`, and writing spells the same literals again inside the block that fills the scratch `QSettings`. If somebody corrects a name on one side, the code still compiles and `save` still succeeds. The next load then finds no entries under the names it asks for. I therefore want `countKey` and `fileKey` as the source of these names for both directions, returning exactly today's strings, because existing INI files already contain them.

The path comparison is the second pair. `add` removes an equal entry with a lambda that calls `compare` with `Qt::CaseInsensitive`, and the loading loop makes the same call inside `std::any_of` to skip repeats. Both express one decision about identity, so I give it a name, `samePath`, and let both lambdas call it. The check near the top of `add` that uses `==` is a different question. It asks whether the exact spelling is already first, and it has to stay case-sensitive, otherwise a new spelling of the top entry would no longer be taken over. I leave it alone.

For the loading loop I could use the `contains` overload of `QStringList` that takes a case sensitivity, which is shorter than `std::any_of`. It would not serve the `removeIf` call in `add`, though, so the rule would still be expressed in two forms. A small predicate fits both callers and keeps the very same `compare` call, so I do not have to argue that two Qt functions agree on every string.

The third pair is the loop that calls `removeLast` while the list is longer than `m_numFiles`. It stands in `setNumFiles` and again at the end of `add`. I move it to `dropBeyond`, which takes the list and the limit. In `setNumFiles` it still runs after the new limit has been clamped to at least 1, and in `add` it still runs after the `prepend`, so in both cases it drops the entries at the end, which are the oldest.

In `save`, the steps that replace the section belong together: remove it, enter the group, write the count, write the entries and leave the group. They also depend on their order, because the removal has to come before the new keys are set. I put them into `writeSection`, next to the key helpers, and its comment about lingering keys moves with them. `save` keeps the copying of the existing keys before that call and the `sync` after it. I considered moving the whole scratch block out as well, but the lifetime of the `QSettings` and the check of the scratch folder are tied to the rest of `save`, and neither is duplicated.

Take a list holding `C:/A.trf` and `b.trf` with a limit of 4, and add `c:/a.trf`. Today the exact comparison with the first entry fails, `removeIf` drops `C:/A.trf`, and the result is `c:/a.trf`, `b.trf` with a return value of true. With `samePath` the same element matches, the same `prepend` follows, and `dropBeyond` has nothing to do at size 2. The list and the return value are identical.

For storage, suppose the section holds `File_0` to `File_3` and the list now has three entries. Today the copied section is removed, `Count` is written as the text 3, and `File_0` to `File_2` follow, so `File_3` is gone. `writeSection` performs the same calls in the same order and yields the same keys and values. An empty list still writes `Count` as 0 with no `File_` keys, because the loop over the entries does not run.

All the helpers go into an unnamed namespace above the constructor. They need no access to private members, since the list is passed in, so the class declaration stays untouched and callers see no difference. The recent-files menu, for example, saves only when `add` returns true, and that value does not change. No new include is needed either, because `std::any_of`, `QSettings` and `QStringList` are already used here.

A test of a pure restructuring should pin what must not move. The most useful one reads the saved file with its own `QSettings` and checks the literal names `Count`, `File_0` and `File_1`, because a round trip through save and load would pass even if both sides changed the name together. Beside it belong a shorter list saved over a longer one, a path loaded twice in different letter case, and a lowered limit that keeps the most recent entries. The existing tests already save a shorter list into an INI file and lower the limit to 2, so probably little has to be added beyond the literal key names.

@@ -19,13 +19,53 @@
 
 namespace tarvex::settings {
 
+namespace {
+
+// The stored keys: the number of entries, and the entry at `i` (0 is the most recent).
+QString countKey()
+{
+    return QStringLiteral("Count");
+}
+
+QString fileKey(qsizetype i)
+{
+    return QStringLiteral("File_%1").arg(i);
+}
+
+// Whether both paths are the same entry of the list: letter case is ignored.
+bool samePath(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Drops the oldest entries, those at the end, until at most `limit` are left.
+void dropBeyond(QStringList& files, int limit)
+{
+    while (files.size() > limit)
+        files.removeLast();
+}
+
+// Replaces whatever `section` holds in `ini` by the list `files`.
+void writeSection(QSettings& ini, const QString& section, const QStringList& files)
+{
+    // The section is removed first, so keys beyond the new count disappear: File_3 does not
+    // linger after the list shrinks to three.
+    ini.remove(section);
+    ini.beginGroup(section);
+    ini.setValue(countKey(), QString::number(files.size()));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        ini.setValue(fileKey(i), files.at(i));
+    ini.endGroup();
+}
+
+} // namespace
+
 MruList::MruList(int numFiles) : m_numFiles(std::max(1, numFiles)) {}
 
 void MruList::setNumFiles(int numFiles)
 {
     m_numFiles = std::max(1, numFiles);
-    while (m_files.size() > m_numFiles)
-        m_files.removeLast();
+    dropBeyond(m_files, m_numFiles);
 }
 
 bool MruList::add(const QString& path)
@@ -37,10 +77,9 @@
     if (!m_files.isEmpty() && m_files.first() == path)
         return false;
     // Example: [C:/A.trf, b.trf] plus "c:/a.trf" gives [c:/a.trf, b.trf].
-    m_files.removeIf([&path](const QString& f) { return f.compare(path, Qt::CaseInsensitive) == 0; });
+    m_files.removeIf([&path](const QString& f) { return samePath(f, path); });
     m_files.prepend(path);
-    while (m_files.size() > m_numFiles)
-        m_files.removeLast();
+    dropBeyond(m_files, m_numFiles);
     return true;
 }
 
@@ -61,7 +100,7 @@
     bool ok = false;
     // Count is read as trimmed text, so " 3 " counts as 3; a non-numeric Count leaves the list
     // empty.
-    const int count = ini.value(QStringLiteral("Count")).toString().trimmed().toInt(&ok);
+    const int count = ini.value(countKey()).toString().trimmed().toInt(&ok);
     if (!ok)
         return;
     // A hand-edited "Count" may be far larger than the keys present: never look past them.
@@ -69,10 +108,9 @@
     // Example: Count=1000 with only File_0 to File_2 present reads no further than the number of
     // keys in the section.
     for (qsizetype i = 0; i < std::min<qsizetype>(count, present) && m_files.size() < m_numFiles; ++i) {
-        const QString path = ini.value(QStringLiteral("File_%1").arg(i)).toString();
-        const bool listed = std::any_of(m_files.cbegin(), m_files.cend(), [&path](const QString& f) {
-            return f.compare(path, Qt::CaseInsensitive) == 0;
-        });
+        const QString path = ini.value(fileKey(i)).toString();
+        const bool listed = std::any_of(m_files.cbegin(), m_files.cend(),
+                                        [&path](const QString& f) { return samePath(f, path); });
         if (!path.isEmpty() && !listed)
             m_files.append(path);
     }
@@ -95,14 +133,7 @@
             for (const QString& key : in.allKeys())
                 out.setValue(key, in.value(key));
         }
-        // The section is removed first, so keys beyond the new count disappear: File_3 does not
-        // linger after the list shrinks to three.
-        out.remove(sectionName(ownerName));
-        out.beginGroup(sectionName(ownerName));
-        out.setValue(QStringLiteral("Count"), QString::number(m_files.size()));
-        for (qsizetype i = 0; i < m_files.size(); ++i)
-            out.setValue(QStringLiteral("File_%1").arg(i), m_files.at(i));
-        out.endGroup();
+        writeSection(out, sectionName(ownerName), m_files);
         out.sync();
         // This is checked after sync(), when QSettings has written the scratch file. The enclosing
         // scope destroys the QSettings before the file is read back below.
